When a walk over drawing records stops before the end of its range, it does so silently, so shapes or pictures lost from a damaged file leave no trace. Make an early stop diagnosable, saying where it happened, without adding output by default or changing what is visited.

forEachDrawingRecord treats two different endings alike. When drawingRecordAt gives no record, the function returns, whether offset has reached end or the next record claims more bytes than the range holds. The guard of 1,000,000 iterations is just as quiet: the loop runs out and the function ends. The function returns void, so a caller cannot tell a finished walk from a broken one. The drawing store and the shape reader both go into containers through this function, so a single bad length probably shows up only as missing content.

The walk is the right place to report this, because drawingRecordAt is also called directly and does not know whether an absent record is a normal ending. Returning a status would alter a signature declared in the header and push the question onto each caller. I prefer a logging category, reader.drawing, whose debug messages are off by default. A damaged file can break many nested walks, so warnings could flood the output; someone investigating a file can enable the category through Qt's logging rules.

The delicate part is staying quiet on normal endings. After a drawingGroup or drawing record the step adds 4 bytes, so offset can land past end as well as exactly on it. Only offset < end counts as an early stop. If at least 8 bytes remain, the message can include the type and length from the header; with fewer, those fields would run past end, so it gives only the positions. The check after the loop also needs offset < end, since exactly 1,000,000 records may fill the range.

Take a walk from 0 to 40 with a record of length 8 at offset 0, then a header at 16 with type 0xF00B and length 100. Today visit runs once and nothing is said. With the category enabled, visit still runs once, and the message gives offset 16, end 40, type 0xf00b and length 100. A drawing record of length 12 filling a range from 0 to 20 moves offset to 24, and stays silent both now and afterwards. A test should pin down both cases, plus a tail shorter than 8 bytes.

@@ -9,7 +9,14 @@
 #include "drawing_constants.h"
 #include "format/container/byte_view.h"
 
+#include <QLoggingCategory>
+
 namespace glintmark::reader {
+
+namespace {
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(drawingLog, "reader.drawing", QtInfoMsg)
+} // namespace
 
 std::optional<DrawingRecord> drawingRecordAt(const QByteArray& data, qsizetype offset, qsizetype end)
 {
@@ -38,12 +45,25 @@
     // million records.
     for (int guard = 0; guard < 1'000'000; ++guard) {
         const auto r = drawingRecordAt(data, offset, end);
-        if (!r)
+        if (!r) {
+            // The four bytes added after a container can carry offset past end; only bytes left
+            // before end mean that the walk stopped early.
+            if (offset + 8 <= end) {
+                const ByteView view{data};
+                qCDebug(drawingLog) << "no record fits at" << offset << "before" << end << "type"
+                                    << Qt::showbase << Qt::hex << view.u16(offset + 2) << Qt::dec
+                                    << "length" << view.u32(offset + 4);
+            } else if (offset < end) {
+                qCDebug(drawingLog) << "no record header fits at" << offset << "before" << end;
+            }
             return;
+        }
         visit(*r);
         offset = r->contents + r->length
             + ((r->type == drawing_record::drawingGroup || r->type == drawing_record::drawing) ? 4 : 0);
     }
+    if (offset < end)
+        qCDebug(drawingLog) << "record limit reached at" << offset << "before" << end;
 }
 
 std::optional<quint32> drawingRecordValue(const QByteArray& data, const DrawingRecord& record, quint16 id,
